Moving the manual clock can silently lose tasks. If handing one due task to its queue throws, or memory runs out while due tasks are being collected, other due tasks are neither waiting nor posted. A call to schedule that throws can also leave its task waiting. One failure should not cost the other due tasks, a failed schedule should leave nothing behind, and the caller should still see the error.

postDue first takes the due entries out of state_->waiting into a local vector, then calls post on each of them after the lock is released. Once an entry is in that vector, the vector is the only thing that will get it posted. If post throws for one entry, the loop ends, the vector is destroyed, and the entries after it never reach their queues. The collecting loop has a similar hole: push_back can throw while growing the vector, and the entries already moved out of the map are then lost.

Suppose set moves the clock to 10 with entries due at 5, 10 and 12, and the queue of the entry due at 5 throws from async. Under the present lines the exception leaves postDue, the entry due at 10 is gone without being posted, and only the one due at 12 still waits. With the new lines the entry due at 10 is posted, the one due at 12 still waits, and the caller then receives the same exception. A test that relies on the clock therefore sees the real failure, and not also a second task that mysteriously never ran.

For the collecting step I move map nodes with extract and insert into a second map of the same type. Transferring a node allocates nothing, so there is no point in the middle where an entry can be dropped, and the due order is kept because the keys are the same. For the posting step I keep the first exception and rethrow it after the loop. Putting the unposted entries back into the map is the alternative, but they would then wait for another set or advance although their time has come. I do not retry the entry that failed either, because post has probably marked it as posted already. If two posts fail, only the first exception is reported, which matches what the caller gets today.

schedule has the opposite problem. It files the entry in the map and only then assigns unschedule, a std::function whose lambda captures a weak pointer and the key, so the assignment probably allocates. If that throws, the caller gets an exception and no handle, yet the task stays in the map. With now at 10 and a task for 12, a later set to 12 would run work whose scheduling had failed. Assigning unschedule first and calling emplace last fixes this: if either step throws, the map is unchanged. The order is safe because nobody else can reach the entry before schedule returns or the lock is released.

A test should use a queue whose async throws, schedule one task on it and a later one on a working queue, and move the clock past both. It should expect the exception, the second task posted, and pendingCount at zero. Two failing queues would pin down that the first exception is the one rethrown. The allocation failures are harder to provoke, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/ClockManual.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/runtime/ClockTimedTask.h"
@@ -53,7 +54,6 @@
       // The sequence number breaks ties: two tasks due at time t get keys (t,0) and (t,1) and so
       // are posted in the order scheduled.
       const auto key = std::make_pair(when, state_->sequence++);
-      state_->waiting.emplace(key, entry);
       // Holds the state weakly, so cancelling after the clock is gone does nothing; `removed`
       // outlives the lock, so the entry is released after it.
       entry->unschedule = [weak = std::weak_ptr<State>(state_), key] {
@@ -66,6 +66,9 @@
           state->waiting.erase(it);
         }
       };
+      // Filed last: if anything here throws, the caller gets no handle and the clock must not
+      // keep a task that nobody can cancel.
+      state_->waiting.emplace(key, entry);
     }
   }
   // Posted only after the lock is released.
@@ -101,19 +104,27 @@
 }
 
 void ManualClock::postDue() {
-  std::vector<std::shared_ptr<Entry>> due;
+  decltype(State::waiting) due;
   {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->waiting.begin();
+    auto& waiting = state_->waiting;
     // The map is in due order, so the walk stops at the first future entry: with now at 10 and
-    // entries due at 5, 10 and 12, the first two are posted.
-    while (it != state_->waiting.end() && it->first.first <= state_->now) {
-      due.push_back(std::move(it->second));
-      it = state_->waiting.erase(it);
+    // entries due at 5, 10 and 12, the first two are posted. Moving the map's nodes allocates
+    // nothing, so no entry can be lost halfway.
+    while (!waiting.empty() && waiting.begin()->first.first <= state_->now)
+      due.insert(due.end(), waiting.extract(waiting.begin()));
+  }
+  // These entries are off the books, so a failure to post one must not keep the rest from their
+  // queues; the first failure is reported once all have been tried.
+  std::exception_ptr failure;
+  for (const auto& [key, entry] : due) {
+    try {
+      entry->post();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  for (const auto& entry : due)
-    entry->post();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
